Speech balloons and name labels are centred on their figure without regard to the screen edges. When a figure stands near the left or right side, part of its text falls outside the 640-pixel-wide screen, and near the top a whole balloon can disappear. Players then miss what is being said or who is standing there. While the figure's own spot is on the screen, balloon text with its frame, and the name label, should be moved in from the left, right and top edges. Text that already fits must stay exactly where it is.

Both texts are placed from the figure's screen position alone. `drawBalloon` starts each line at `x - width / 2` and puts the frame five pixels further left, and `drawNameLabel` starts at `act->x - width / 2`. The heights work the same way: the balloon takes `y + h - 32` and the label takes `act->y - LABEL_RISE`. None of these results is compared with the screen, so a figure near an edge gets text that begins or ends outside it.

Take a one-line balloon 120 pixels wide over a figure at x 40. The text starts at -20 and the frame at -25, so the first twenty pixels of the sentence are lost. At x 620 the same frame runs from 555 to 685, although the screen ends at 640. The text queue documents its positions as points on a 640 by 480 screen, so 640 is the right limit for the horizontal check.

The top edge is worse, because there the whole balloon can be lost. With y 90, h -88, a line height of 12 and two lines of text, `top` starts at -30 and `bottom` is -10, and the second line then moves `top` to -42. The frame covers -43 to -9, which is entirely above the screen. The name label of that figure starts at -8, so it is partly cut off as well.

I want the correction to happen here, where the text width and the frame size are known. The text queue receives single lines and the frame hook receives a finished rectangle. If each of them corrected its own position, the two lines and the frame could move by different amounts and come apart. The balloon has to be measured as one box, moved once, and then drawn.

That settles the order of work inside `drawBalloon`. Today the second line is queued before `top` is raised for the first, so the final height of the box is not known when the first `putTextEx` call is made. I will finish the measuring before any drawing: the wider line sets `width`, a second line raises `top`, and the position is then corrected. The second line is queued at `top + lineHeight + 4`, which equals its present height, because `top` has been raised by exactly one `lineHeight`. The second line still goes into the queue ahead of the first, so the queue order is the same as now.

For the horizontal direction, a small helper takes the start of a span, its size and the figure's x. It pulls the span back from the right edge first and then from the left edge. This order matters only if a span is wider than the screen: the left edge then wins, so the beginning of the text stays readable. For the balloon the span includes the five-pixel margin on both sides, which gets a name because it is now needed in several expressions. A span that already fits comes back with the same start.

With the new placement, the balloon at x 40 has its frame at 0 and its text at 5. At x 620 the frame runs from 510 to 640 and the text starts at 515. At x 320 the frame starts at 255 and the text at 260, both exactly as today. The frame keeps its width of 130 in all three cases, because only the position is corrected.

For the top edge, a second helper gives the number of pixels by which something has to move down. In the two-line example this is 43, so `top` becomes 1 and `bottom` becomes 33. The frame then covers 0 to 34, with the first line at y 5 and the second at 17. The bottom edge needs no such treatment, because both texts hang well above the figure's own spot.

Moving the balloon down alone would create a new problem, since it could land on the name label. I will therefore have `drawBalloon` return the distance it moved, and `drawNameLabel` will lower its text by the same amount. In the example the label goes from -8 to 35, one pixel below the end of the frame. The two keep the vertical distance they have today, whatever that distance is for a given graphic and font. The alternative of always stacking the label under the frame would change the layout in the middle of the screen too, and nobody needs that.

The label also has to manage without a balloon. If nothing was moved, it gets a distance of 0 and applies the same top check to itself, so a label at -8 goes to 0. When the balloon has already pushed it down, this second check finds nothing left to do. For that reason each early exit of `drawBalloon` returns 0: no balloon bit, an expired balloon, the fixed icon, and a balloon without text.

A figure outside the screen needs a deliberate decision. If its text were always pulled in, every speaker beyond the left side would have a balloon pinned to the edge with nobody under it. Each helper therefore checks the figure's own coordinate on its axis: the horizontal one acts for x from 0 to 639, and the vertical one for y of 0 or more. The cost is that a balloon near the edge jumps back to its centred place when its speaker's spot crosses the border. I accept that, because the figure is leaving the picture at that moment anyway.

The fixed icon for things that are neither characters nor the own figure keeps its place at `x - 20` and `y - 84`. It carries no text, and its size is not known at that point, so any limit would be a guess. The marks are also left alone. They are hung on the figure's draw entry as part of it, and a balloon pushed downwards may cover them for as long as it shows, which I consider the better trade for readable speech.

All of this stays private to the overlay. The functions whose signatures change are static, and the arguments of `drawCharacterOverlay` remain as they are, so its callers need no adjustment. The text colours, fonts, runs and the arguments for the frame's look are passed on unchanged. Existing tests that place a figure well inside the screen should get the same numbers as before. Whether any of them uses a figure right at an edge still has to be checked.

New tests should pin down the left, right and top cases with the values worked out above, reading the text queue and the rectangle that reaches `DrawFrameBoxHook`. A centred balloon should be compared with the old formulas, for one line and for two. Further cases are a label alone at y 90, a label together with a lowered balloon, and a figure at x -1, whose text must stay centred. The limits x 0 and x 639 are worth a case each, since the horizontal correction starts and ends there.

@@ -4,7 +4,9 @@
  * The bits come from PlayerRecord for the own character and its companion, and from the table
  * record for the others. Mark Actions stay in the work area between frames: a step makes its mark
  * when the bits ask for it and kills it when they no longer do. Only the timed mark writes back,
- * clearing record bits once its sound has started or its time is up.
+ * clearing record bits once its sound has started or its time is up. The balloon text and the name
+ * label are moved in from the left, right and top screen edges while the figure's own spot is on
+ * the screen.
  */
 #include "field/character_overlay.h"
 
@@ -40,6 +42,10 @@
     BALLOON_CORNER_W = 74,
     BALLOON_CORNER_H = 54,
     BALLOON_SECOND_LINE = 41,
+    // How far the balloon's frame reaches past its text on the left and on the right.
+    BALLOON_MARGIN = 5,
+    // The width of the screen the texts are kept inside.
+    OVERLAY_VIEW_WIDTH = 640,
     TIMED_MARK_SOUND = 437,
     OVERLAY_RUN_PRIORITY = 2,
     OVERLAY_DRAW_PRIORITY = 10,
@@ -252,27 +258,51 @@
     attachDrawEntry(entry, 1, m, act->x + m->frameOffX, act->y + h + m->frameOffY);
 }
 
-static void drawBalloon(Action* act, FieldCharacterWork* w, const OverlaySource& s, int h)
+// The start of a span of the given size, moved so that it lies between the left and right screen
+// edges. A figure outside the screen keeps its text where it is: pulled in, the text would stick to
+// the edge with nobody under it.
+static int keepSpanInView(int start, int size, int figureX)
+{
+    if (figureX < 0 || figureX >= OVERLAY_VIEW_WIDTH)
+        return start;
+    // The left edge is tested last, so a span wider than the screen shows its beginning.
+    if (start > OVERLAY_VIEW_WIDTH - size)
+        start = OVERLAY_VIEW_WIDTH - size;
+    if (start < 0)
+        start = 0;
+    return start;
+}
+
+// How far something starting at top has to move down to clear the top screen edge; 0 when it fits
+// or when the figure itself is above the screen.
+static int dropBelowTopEdge(int top, int figureY)
+{
+    return figureY >= 0 && top < 0 ? -top : 0;
+}
+
+// Returns how far the balloon was moved down from the top screen edge, so that the name label can
+// move along with it; 0 when it was not moved or no text is shown.
+static int drawBalloon(Action* act, FieldCharacterWork* w, const OverlaySource& s, int h)
 {
     if (!(s.status & STATUS_BALLOON))
-        return;
+        return 0;
     // The signed difference keeps working when the tick counter wraps: with expiry 0x10 and the
     // counter at 0xFFFFFFF0 it is -32, so the balloon still shows.
     if ((int32_t)(platTickCount() - w->balloonExpiry) >= 0) {
         // The text blocks are the balloon store's: dropping it frees it.
         w->balloonText = nullptr;
         w->balloonLength = 0;
-        return;
+        return 0;
     }
     int x = act->x, y = act->y;
     // Anything that is neither a character nor the own figure gets a fixed icon, whatever text is
     // stored.
     if (!(act->flags & (FLAG_CHARACTER | FLAG_OWN))) {
         putSprite(x - 20, y - 84, BALLOON_LAYER, BALLOON_ICON_GRAPHIC, 0, nullptr);
-        return;
+        return 0;
     }
     if (w->balloonText == nullptr || w->balloonLength <= 0)
-        return;
+        return 0;
     int font = w->balloonFont >= 0 && w->balloonFont < FONT_SLOT_COUNT ? w->balloonFont : 0;
     int lineHeight = FontSlots[font].lineHeight;
     const char* first = w->balloonText;
@@ -285,19 +315,29 @@
     int bottom = top + lineHeight + 8;
     // More than 40 bytes means the text runs on into the second line, which starts at byte 41. The
     // wider line sets the width before either is drawn, so both start at the same left edge.
-    if (w->balloonLength > BALLOON_SECOND_LINE - 1) {
+    int twoLines = w->balloonLength > BALLOON_SECOND_LINE - 1;
+    if (twoLines) {
         int w2 = getTextWidth(second, font);
         if (w2 > width)
             width = w2;
-        putTextEx(x - width / 2, top + 4, LABEL_RUN, font, w->balloonColour, second, 0, TEXT_DEFAULT_BOX_COLOUR);
-        // The second line is already placed, so moving top up now puts the first line above it and
-        // makes the box taller as well.
         top -= lineHeight;
     }
-    putTextEx(x - width / 2, top + 4, LABEL_RUN, font, w->balloonColour, first, 0, TEXT_DEFAULT_BOX_COLOUR);
+    // The box has its full size now and is moved as a whole, before anything is drawn, so the lines
+    // and the frame stay together. The frame starts one pixel above top.
+    int drop = dropBelowTopEdge(top - 1, y);
+    top += drop;
+    bottom += drop;
+    int boxWidth = width + 2 * BALLOON_MARGIN;
+    int boxLeft = keepSpanInView(x - width / 2 - BALLOON_MARGIN, boxWidth, x);
+    int left = boxLeft + BALLOON_MARGIN;
+    if (twoLines)
+        putTextEx(left, top + lineHeight + 4, LABEL_RUN, font, w->balloonColour, second, 0,
+                  TEXT_DEFAULT_BOX_COLOUR);
+    putTextEx(left, top + 4, LABEL_RUN, font, w->balloonColour, first, 0, TEXT_DEFAULT_BOX_COLOUR);
     if (DrawFrameBoxHook != nullptr)
-        DrawFrameBoxHook(BALLOON_FRAME_SET, x - width / 2 - 5, top - 1, width + 10, bottom - top + 2, BALLOON_LAYER,
+        DrawFrameBoxHook(BALLOON_FRAME_SET, boxLeft, top - 1, boxWidth, bottom - top + 2, BALLOON_LAYER,
                          -1, BALLOON_BLEND, BALLOON_CORNER_W, BALLOON_CORNER_H);
+    return drop;
 }
 
 // The label text and colour by the name label mode; null for none.
@@ -340,17 +380,22 @@
     return nullptr;
 }
 
-static void drawNameLabel(Action* act)
+// balloonDrop is how far this frame's balloon was moved down from the top screen edge.
+static void drawNameLabel(Action* act, int balloonDrop)
 {
     int colour = 0;
     const char* text = labelText(act, NameLabelMode, &colour);
     if (text == nullptr || text[0] == 0)
         return;
-    // The text is centred on the figure. Its height is a fixed rise, not the height by graphic
-    // that the marks use.
+    // The text is centred on the figure unless a screen edge is in the way. Its height is a fixed
+    // rise, not the height by graphic that the marks use.
     int width = getTextWidth(text, LABEL_FONT);
-    putTextEx(act->x - width / 2, act->y - LABEL_RISE, LABEL_RUN, LABEL_FONT, colour, text, 0,
-              TEXT_DEFAULT_BOX_COLOUR);
+    int left = keepSpanInView(act->x - width / 2, width, act->x);
+    // Moving along with the balloon keeps the distance between the two. Without a moved balloon
+    // the label may still have to clear the top edge by itself.
+    int top = act->y - LABEL_RISE + balloonDrop;
+    top += dropBelowTopEdge(top, act->y);
+    putTextEx(left, top, LABEL_RUN, LABEL_FONT, colour, text, 0, TEXT_DEFAULT_BOX_COLOUR);
 }
 
 // The order of the tests is the priority: mark B hides C, C hides A, and the marker value counts
@@ -474,8 +519,9 @@
     int bars = lifeBarsAllowed(act, w, s);
     int h = labelHeightForGraphic(act->animId);
     drawLeaderMark(act, w, entry, s, h);
-    drawBalloon(act, w, s, h);
-    drawNameLabel(act);
+    // The balloon comes first because the label follows it when the top edge pushes it down.
+    int balloonDrop = drawBalloon(act, w, s, h);
+    drawNameLabel(act, balloonDrop);
     // The snapshot goes in by pointer here because this step may clear marker bits in it; the
     // other steps only read it.
     drawMarks(act, w, entry, &s, h);
